The falling-card tests only ever run on a 1080 by 1920 screen. A spawner or card that had those two numbers written into it, instead of taking the device's width and height, would pass every check. Please run the spawn, horizontal offset, back-and-face and bottom-edge removal cases on a second screen too, one with another width, height and shape, and make a failure say which screen it happened on. Also check, on both screens, that a card really drops one screen height in 14 seconds and that successive cards stay three seconds apart. The present checks on the phone-sized screen must stay.

The tests build their world through `Sky`, and `Sky` knows exactly one screen. The canvas scale is `10.0f / 1920`, the pixel frame sits at `{-540, -960, 3}`, and the default spawner position is `{540, 1020, 0}`. `quiet()` sets only the seed, so the device keeps its default design area, which `AppOptions` gives as 1080 by 1920. The expected values repeat the same numbers: draws between -540 and 540, a width of 1080, and a fall of `1920.0 / 14 / 16` pixels per frame.

That leaves a real hole. `FallingCards.h` says that `screenWidth` and `screenHeight` are taken at start, and the tests should hold the code to that. With a single screen size they cannot, because a literal 1080 or 1920 in the service gives the same results as reading the device. The check `ASSERT_EQ(spawner.screenWidth, 1080)` looks like it covers this, but it also accepts a constant.

The remedy is to make the screen an input of the fixture and to run the size-dependent cases on two screens. I add a small `Screen` record with a name, a size and the number of frames a card started at the bottom edge survives. `quiet` passes the size on to `AppOptions::screenSize`, and `Sky` derives its scale, frame origin and spawner position from the same value. The device and the tree built on it therefore cannot disagree about the screen.

For the second screen I choose 1536 by 2048. Its width, height and aspect ratio all differ from the phone's, so mixing up the two dimensions would also show. The height is a power of two, so the canvas scale of 10 / 2048 is exact in a `float`, and whole-pixel positions scaled by it are exact as well. That matters because the spawn and offset cases compare positions with `EXPECT_EQ`, and I do not want rounding noise from the fixture to blur those comparisons.

One alternative is a loop over the sizes inside each test. It needs little code, but a failed `ASSERT_EQ` in the first pass would hide the second, and every message would need the screen's name added by hand. Another is to copy each test with new numbers, which doubles the expectations that have to be kept in step. Parameterised tests suit this better: GoogleTest is already used here, each screen becomes its own case, and the name generator puts `Phone` or `Tablet` into the case name. I also give `Screen` a `PrintTo`, so the parameter prints as that name and not as raw bytes.

The cases that run on both screens move to a fixture called `FallingCardsOnScreen`, because `TEST_P` uses its suite name as the name of the fixture class, and `FallingCards` already names the service's class here. Their full names change accordingly, so a filter that picks them by the old suite name has to be adapted. The case about turns landing on their target has nothing to do with size. It stays in the old suite and simply builds its sky on the phone.

The old `Sky` constructor takes a full spawner position, but the callers vary only its height; x is always 540, half the width. I replace it with a constructor that takes the screen and a spawner height, and another that takes only the screen and puts the spawner 60 pixels above the middle. For the phone this gives 1920 / 2 + 60 = 1020 and x = 540, exactly today's default. For the tablet it gives 1084 and x = 768.

In the spawn case the expected generator now draws its offset from minus half the width up to half the width, with the upper end excluded. On the phone that is still `nextIntBelow(-540, 540)`, and on the tablet it is `nextIntBelow(-768, 768)`. The expected y becomes `screen.y / 2 + 60`, so the phone still expects 1020 exactly. The order of the draws (tilt, offset, face) does not change.

The offset case needs more care, because it depends on the sampling reaching both ends of the range. Today it makes 8000 draws over 1080 possible values, about seven per value. The same 8000 draws over the tablet's 1536 values would be about five per value, which leaves a chance of roughly one percent that a given seed misses an end. I therefore tie the count to the width, at 16 draws per possible offset. That is 17280 draws on the phone and 24576 on the tablet, so neither screen samples less than today. The expected extremes are 1 minus half the width and half the width: -539 and 540 on the phone, -767 and 768 on the tablet.

The removal case shows the difference most clearly. On the phone a card falls 1920 / 14 / 16, about 8.57 pixels, in each sixteenth of a second. After 11 frames it is at about -94.3, still above -95, and the twelfth frame removes it. On the tablet the step is 2048 / 14 / 16, about 9.14 pixels, so 10 frames bring the card to about -91.4 and the eleventh removes it. If the service had 1920 built in, the present check would pass with 8.57, while the tablet run would expect 9.14 and fail. I keep the frame counts 11 and 10 as data in `Screen`. Computing them in the test would repeat the rule under test.

The back-and-face case also moves to both screens, although its expected values do not change. The turn should be 5 degrees per sixteenth of a second whatever the screen's height, and running the case on the tablet pins down that the fall and the turn do not get mixed up. Its spawner height of 500000 keeps the card far above either screen for the whole test.

The removal case only watches the last hundred pixels, and the 14 seconds appear in it only as a divisor. I add a case that follows a card from above the top edge for 224 frames of a sixteenth of a second, which is 14 seconds. It checks that the card has dropped half the height at the midpoint and the full height at the end. Positions pass through scaled world units, so small `float` errors build up over that many frames. A tolerance of half a pixel absorbs them and is still far below the 128 pixels that separate the two heights.

The same run gives a useful check on the spacing of the cards. The first card appears in the first frame and another follows every three seconds, so five are in the sky when the 14 seconds end. Cards that start at the same height and fall at the same speed must stay three seconds of falling apart: about 411.4 pixels on the phone and 438.9 on the tablet. This relies on `findAll` returning the cards in tree order and on each new card being added after the earlier ones, which is probably how `Node::instantiate` places a child.

None of the present checks is dropped or widened. On the phone each one keeps its value, its tolerance and its exact comparison where it has one, and the tablet is held to the same standard. The service itself is not touched, and according to its header it already takes both dimensions at start, so I expect the tablet cases to hold for the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Picture.h"
@@ -15,21 +18,37 @@
 
 constexpr std::uint64_t seed = 7;
 
-engine::AppOptions quiet() {
+// A design area for the cards to fall over.
+struct Screen {
+    const char* name;
+    engine::Vec2 size;
+    int framesAboveRemoval;  // frames of 1/16 s that a card started at the bottom edge stays above -95
+};
+
+// The two differ in width, height and shape, so a size written into the services shows on one of them.
+constexpr Screen phone{"Phone", {1080, 1920}, 11};
+constexpr Screen tablet{"Tablet", {1536, 2048}, 10};
+
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+engine::AppOptions quiet(engine::Vec2 screen) {
     engine::AppOptions o = test::quietOptions();
     o.seed = seed;
+    o.screenSize = screen;
     return o;
 }
 
 // A pixel frame (y up from the bottom edge) under a scaled canvas, as the menu screen has it, holding
-// the spawner and the falling-card template.
+// the spawner and the falling-card template. The spawner stands halfway across the screen, 60 pixels
+// above its middle unless a test gives another height.
 struct Sky {
-    explicit Sky(engine::Vec3 spawnerAt = {540, 1020, 0}) : app(quiet()) {
-        app.registerScreen("MainMenu", [spawnerAt](engine::App& device, engine::Node& root) {
+    explicit Sky(engine::Vec2 screen) : Sky(screen, screen.y / 2 + 60) {}
+    Sky(engine::Vec2 screen, float spawnerY) : app(quiet(screen)) {
+        app.registerScreen("MainMenu", [screen, spawnerY](engine::App& device, engine::Node& root) {
             engine::Node& canvas = root.createChild("Canvas");
-            canvas.setLocalScale({10.0f / 1920, 10.0f / 1920, 1});
+            canvas.setLocalScale({10.0f / screen.y, 10.0f / screen.y, 1});
             engine::Node& frame = canvas.createChild("FallingCards");
-            frame.setLocalPosition({-540, -960, 3});
+            frame.setLocalPosition({-screen.x / 2, -screen.y / 2, 3});
             engine::Node& templates = frame.createChild("Templates");
             templates.setActive(false);
             engine::Node& card = templates.createChild("FallingCard");
@@ -39,7 +58,7 @@
             falling.screenFrame = &frame;
 
             engine::Node& spawnerNode = frame.createChild("Spawner");
-            spawnerNode.setLocalPosition(spawnerAt);
+            spawnerNode.setLocalPosition({screen.x / 2, spawnerY, 0});
             auto& spawner = spawnerNode.addComponent<FallingCards>();
             for (int i = 0; i < 52; ++i)
                 spawner.cardFaces.push_back(device.pictures().create("face:" + std::to_string(i)));
@@ -57,9 +76,16 @@
     engine::App app;
 };
 
+// The cases that run once on each screen.
+class FallingCardsOnScreen : public testing::TestWithParam<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FallingCardsOnScreen, testing::Values(phone, tablet),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // [Spawner] A card at once, then one every 3 seconds, drawn in the order tilt, offset, face.
-TEST(FallingCards, SpawnsEveryThreeSecondsWithItsDrawsInOrder) {
-    Sky sky;
+TEST_P(FallingCardsOnScreen, SpawnsEveryThreeSecondsWithItsDrawsInOrder) {
+    const engine::Vec2 screen = GetParam().size;
+    Sky sky(screen);
     engine::Random device(seed);
     engine::Random expected(device.nextSeed());  // the spawner's own generator is the device's first
 
@@ -70,11 +96,12 @@
     EXPECT_EQ(card.parent(), &sky.spawner().node());
 
     const double r = expected.nextDouble();
-    const auto d = expected.nextIntBelow(-540, 540);
+    const int halfWidth = static_cast<int>(screen.x) / 2;
+    const auto d = expected.nextIntBelow(-halfWidth, halfWidth);
     const auto face = expected.nextIntInclusive(0, 51);
     EXPECT_FLOAT_EQ(card.localRotation().z, static_cast<float>(2 * std::atan(r) * 180 / 3.14159265358979));
     EXPECT_FLOAT_EQ(card.localRotation().y, 0) << "no turn yet: its first update comes next frame";
-    EXPECT_EQ(card.localPosition(), (engine::Vec3{static_cast<float>(-d), 1020, 0}));
+    EXPECT_EQ(card.localPosition(), (engine::Vec3{static_cast<float>(-d), screen.y / 2 + 60, 0}));
     EXPECT_EQ(sky.shown(first), "face:" + std::to_string(face));
     EXPECT_TRUE(card.name().starts_with("card-"));
     // A file time of this century: between 2001 and 2101.
@@ -94,15 +121,19 @@
     EXPECT_LT(services::tiltDegrees(0.9999999), 90);
 }
 
-// [Spawner] With a screen 1080 pixels wide, the offsets run from -539 to 540.
-TEST(FallingCards, HorizontalOffsetsSpanTheScreenWidth) {
-    Sky sky;
+// [Spawner] The offsets run from -539 to 540 on the phone, 1080 pixels wide, and from -767 to 768 on the
+// tablet, 1536 pixels wide.
+TEST_P(FallingCardsOnScreen, HorizontalOffsetsSpanTheScreenWidth) {
+    const int width = static_cast<int>(GetParam().size.x);
+    const float halfWidth = GetParam().size.x / 2;
+    Sky sky(GetParam().size);
     sky.app.step(0.1);
     FallingCards& spawner = sky.spawner();
-    ASSERT_EQ(spawner.screenWidth, 1080);
+    ASSERT_EQ(spawner.screenWidth, width);
     float lowest = 1e9f;
     float highest = -1e9f;
-    for (int i = 0; i < 8000; ++i) {
+    const int draws = 16 * width;  // enough for each offset, the two ends among them, to turn up
+    for (int i = 0; i < draws; ++i) {
         spawner.generateFallingCard();
         for (std::size_t k = spawner.node().childCount(); k-- > 0;) {
             engine::Node& card = spawner.node().child(k);
@@ -112,13 +143,14 @@
         }
         if (i % 500 == 0) sky.app.step(0);
     }
-    EXPECT_EQ(lowest, -539);
-    EXPECT_EQ(highest, 540);
+    EXPECT_EQ(lowest, 1 - halfWidth);
+    EXPECT_EQ(highest, halfWidth);
 }
 
 // [Card] The back shows from the frame after the turn reaches 90 degrees, the face again after 270.
-TEST(FallingCards, ACardShowsItsBackBetweenNinetyAndTwoHundredSeventyDegrees) {
-    Sky sky({540, 500000, 0});  // far above the screen, so it falls for the whole test
+// The turn is the same on every screen, however fast the card falls.
+TEST_P(FallingCardsOnScreen, ACardShowsItsBackBetweenNinetyAndTwoHundredSeventyDegrees) {
+    Sky sky(GetParam().size, 500000);  // far above the screen, so it falls for the whole test
     constexpr double frame = 1.0 / 16;  // 5 degrees a frame, exactly
     sky.app.step(frame);
     FallingCard& card = *sky.cards().front();
@@ -153,7 +185,7 @@
     EXPECT_EQ(rotateTowardsY({0, 300, 20}, 360, 5), (engine::Vec3{0, 305, 20}));
 
     // An angle a rounding error short of 90 counts as 90: the back shows and the turn moves on.
-    Sky sky({540, 500000, 0});
+    Sky sky(phone.size, 500000);
     sky.app.step(0.05);
     FallingCard& card = *sky.cards().front();
     card.node().setLocalRotation({0, 89.999f, 10});
@@ -162,9 +194,38 @@
     EXPECT_GT(card.node().localRotation().y, 90);
 }
 
+// [Card] 14 seconds take a card down by the height of the screen it falls over, and the cards that
+// follow it stay 3 seconds of falling apart.
+TEST_P(FallingCardsOnScreen, ACardFallsOneScreenHeightInFourteenSeconds) {
+    const float height = GetParam().size.y;
+    Sky sky(GetParam().size);
+    constexpr double frame = 1.0 / 16;
+    sky.app.step(frame);
+    ASSERT_EQ(sky.cards().size(), 1u);
+    FallingCard& card = *sky.cards().front();
+    const float start = card.screenPosition().y;
+    EXPECT_GT(start, height) << "it comes in from above the top edge";
+    const auto fallen = [&] { return start - card.screenPosition().y; };
+
+    for (int k = 1; k <= 7 * 16; ++k) sky.app.step(frame);
+    EXPECT_EQ(card.screenHeight, height);
+    EXPECT_NEAR(fallen(), height / 2, 0.5);
+    for (int k = 1; k <= 7 * 16; ++k) sky.app.step(frame);
+    EXPECT_NEAR(fallen(), height, 0.5);
+
+    const std::vector<FallingCard*> falling = sky.cards();
+    ASSERT_EQ(falling.size(), 5u);  // the first, and those 3, 6, 9 and 12 seconds after it
+    for (std::size_t i = 1; i < falling.size(); ++i) {
+        const float gap = falling[i]->screenPosition().y - falling[i - 1]->screenPosition().y;
+        EXPECT_NEAR(gap, height * 3 / 14, 0.5) << "between cards " << i - 1 << " and " << i;
+    }
+}
+
 // [Card] A card falls one screen height in 14 seconds and goes once it is below -95.
-TEST(FallingCards, ACardFallsAndIsRemovedBelowTheBottomEdge) {
-    Sky sky({540, 0, 0});  // cards start at the bottom edge
+TEST_P(FallingCardsOnScreen, ACardFallsAndIsRemovedBelowTheBottomEdge) {
+    const double fallPerFrame = GetParam().size.y / 14.0 / 16;
+    const int staying = GetParam().framesAboveRemoval;
+    Sky sky(GetParam().size, 0);  // cards start at the bottom edge
     constexpr double frame = 1.0 / 16;
     sky.app.step(frame);
     ASSERT_EQ(sky.cards().size(), 1u);
@@ -172,9 +233,10 @@
     EXPECT_NEAR(card.screenPosition().y, 0, 1e-3);
     const float x = card.screenPosition().x;
 
-    for (int k = 1; k <= 11; ++k) sky.app.step(frame);
-    EXPECT_NEAR(card.fallingSpeed, 1920.0 / 14 / 16, 1e-4);
-    EXPECT_NEAR(card.screenPosition().y, -11 * 1920.0 / 14 / 16, 1e-2);  // -94.3: still there
+    for (int k = 1; k <= staying; ++k) sky.app.step(frame);
+    EXPECT_NEAR(card.fallingSpeed, fallPerFrame, 1e-4);
+    // -94.3 on the phone, -91.4 on the tablet: still there
+    EXPECT_NEAR(card.screenPosition().y, -staying * fallPerFrame, 1e-2);
     EXPECT_NEAR(card.screenPosition().x, x, 1e-3) << "it falls straight down";
     ASSERT_EQ(sky.cards().size(), 1u);
 
